The spin and point velocities that Rigidbody computes can be wrong in two situations. When an object is moved or turned and then, before the next physics step, pushed at a point, given a torque or asked for a point velocity, the calculation still uses the pose from the last sync. A push through the new centre of mass can therefore set the body spinning. Separately, AddTorque with ForceMode::Acceleration does nothing on a body with large inertia, although that mode promises to ignore mass. Both calculations should use the object's current pose, and acceleration torques should turn heavy bodies as they turn light ones.

Moving an object changes its transform at once, but the Bullet body only follows when the scene syncs. PhysicsScene does that before every step, and before a query when a transform has moved since the last sync. Between a move and the next sync, the btRigidBody still has its old world transform, its old centre of mass and its old world inertia.

worldCenterOfMass and AddExplosionForce already allow for this: both call SyncForQuery before they read the body. GetPointVelocity, AddForceAtPosition and AddTorque do not; they take `*proxy->body` as it is. GetPointVelocity subtracts getCenterOfMassPosition from the world point, and AddForceAtPosition builds its lever arm the same way, so both can combine a point in the new surroundings with a centre in the old ones.

Take a body whose centre of mass is its object's origin, resting at (0, 0, 0). Gameplay code moves it to (10, 0, 0) and in the same frame calls AddForceAtPosition with force (0, 0, 4), point (10, 0, 0) and ForceMode::Impulse. The present arm is (10, 0, 0) minus (0, 0, 0), so Bullet receives an angular impulse of (0, -40, 0) for a push that goes straight through the centre. With a sync first, the arm is (0, 0, 0) and the body gets no spin.

GetPointVelocity goes wrong in the same way. With linear velocity (1, 0, 0), angular velocity (0, 0, 2) and the same move, the point (10, 1, 0) lies one unit above the new centre. The present code uses r = (10, 1, 0) and returns (-1, 20, 0). After a sync, r is (0, 1, 0) and the result is (-1, 0, 0), which matches the example in the comment there.

For AddTorque the position does not matter but the rotation does. The Impulse mode multiplies by the world inverse inertia inside Bullet, and the Acceleration mode reads getInvInertiaTensorWorld directly. If a long body has just been turned by 90 degrees, both use the inertia of the old orientation. Force only accumulates a world vector and VelocityChange writes the velocity, so those two modes do not depend on the pose, and an early sync does them no harm.

The second fault is in the Acceleration case of AddTorque. It applies a torque only when the determinant of the inverse inertia exceeds SIMD_EPSILON. That determinant is the product of three inverse inertias, so it shrinks with the cube of the inertia. A solid cube with 2 m sides and a mass of 1000 kg has an inertia of about 667 kg m² per axis, an inverse of 0.0015 and a determinant of about 3.4e-9. In a single-precision build SIMD_EPSILON is about 1.2e-7, so a requested (0, 3, 0) is dropped without a word, while ForceMode describes this mode as one where mass is ignored.

Lowering the threshold would only move the mass at which this happens, and a determinant is a poor measure of whether an axis can turn. Bullet already keeps the inverse inertia per principal axis, in getInvInertiaDiagLocal. I can turn the requested acceleration into the body's axes, divide each component by its inverse inertia and turn the result back. For the cube this gives a torque of about (0, 2000, 0), which is the inertia times 3. Light bodies get the same torque as today apart from rounding, because this is the same product without a matrix inversion.

An axis whose inverse inertia is 0 cannot be accelerated, so it receives no torque and there is no division by zero. A body with all three inverses at 0 still gets nothing, as now. The one difference is a body with only some zero axes: today its determinant is 0 and the whole request is lost, whereas the new calculation serves the axes that can turn. That seems right to me, and solid shapes probably never produce such a mix.

For the stale pose I want one small helper, SyncedBody, that syncs the scene and then returns the btRigidBody. Repeating the SyncForQuery line in three more functions would also work, but that line is easy to forget, and its absence is exactly how these functions differ now. The body reference is taken after the sync, which is also the order AddExplosionForce already follows, so a change the sync makes to the proxy cannot leave me with an outdated reference. worldCenterOfMass and AddExplosionForce can use the helper too, and their results stay as they are.

SyncedBody also calls updateInertiaTensor. The sync probably places the body through BodyProxy::Place, and whether that refreshes the world inertia as well still has to be checked. Recomputing it from the current rotation costs a few multiplications and gives the same tensor when nothing has turned, so the helper does not have to depend on that detail. It matters for Impulse torques and for impulses with a lever arm, where Bullet reads that tensor itself.

The extra syncs should be cheap, since PhysicsScene compares a stamp and skips the work when no transform has moved. A visible side effect is that a moved body reaches its new pose at the call instead of at the next sync; the header promises that a teleport keeps velocity, so the motion itself is not disturbed. The early returns for a proxy outside the world, a kinematic body and non-finite input stay ahead of the sync, so dropped calls do no additional work. The physics tests already push a body at a point and spin one with VelocityChange, and those calls keep their meaning.

A test should move a body and, without a step in between, push it through its new centre with an impulse, then expect an angular velocity near zero. A second should compare GetPointVelocity before and after such a move at the same offset from the centre. A third should turn an elongated body and check an Impulse torque against its new orientation. A fourth should apply the same Acceleration torque to a light cube and to the 1000 kg one, with angular drag and gravity off, and expect equal angular velocities after one step.

@@ -3,7 +3,9 @@
  * are stored in the component's own fields first and the scene is told afterwards, so a value set
  * while no scene is attached is kept. While the proxy is in the world, getters read the
  * simulation; otherwise they fall back to stored fields or the transform, and forces are dropped.
- * Vectors that would change the body are checked for finite values first.
+ * Vectors that would change the body are checked for finite values first. Calculations that depend
+ * on where the body is or how it is turned (lever arms, point velocities, inertia, bounds) sync
+ * moved objects into the scene first, so they see the pose the object has now.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -23,6 +25,32 @@
 
 using bullet::ToBt;
 using bullet::ToGlm;
+
+// The Bullet body, brought to the pose its object has now. A moved object otherwise reaches Bullet
+// only at the next sync, and until then the centre of mass, the bounds and the world inertia are
+// those of the old pose. Only for a proxy that is in the world.
+btRigidBody& SyncedBody(BodyProxy& proxy) {
+    proxy.scene->SyncForQuery();
+    // Taken after the sync, which may touch the proxy.
+    btRigidBody& body = *proxy.body;
+    // Bullet caches the inertia in world axes and uses it for impulses. Recomputing it from the
+    // current rotation gives the same tensor when the body has not turned.
+    body.updateInertiaTensor();
+    return body;
+}
+
+// The torque that gives the body this angular acceleration, both in world axes. Bullet keeps the
+// inverse inertia per principal axis, so the vector is turned into the body's axes, multiplied by
+// the inertia of each axis and turned back. This works for any mass: an inertia of 2000 with an
+// acceleration of 3 gives 6000. An axis with an inverse of 0 cannot turn and gets no torque.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * acceleration;
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = inverseInertia[axis] > 0 ? local[axis] / inverseInertia[axis] : 0;
+    return basis * local;
+}
 
 // A single NaN handed to Bullet would spread through the body's velocity and pose, so callers drop
 // the whole call when this returns false. `what` only names the value in the log.
@@ -130,7 +158,8 @@
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     if (!proxy || !proxy->inWorld) return velocityState;
-    btRigidBody& body = *proxy->body;
+    // The caller's point belongs to the scene as it is now, so the centre of mass must as well.
+    btRigidBody& body = SyncedBody(*proxy);
     // Bullet wants the point relative to the centre of mass, in world axes, and returns v + w x r.
     // With v = (1, 0, 0), w = (0, 0, 2) and r = (0, 1, 0) the result is (-1, 0, 0).
     return ToGlm(body.getVelocityInLocalPoint(ToBt(worldPoint) - body.getCenterOfMassPosition()));
@@ -159,8 +188,7 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (!proxy || !proxy->inWorld) return transform().position();
-    proxy->scene->SyncForQuery();
-    return ToGlm(proxy->body->getCenterOfMassPosition());
+    return ToGlm(SyncedBody(*proxy).getCenterOfMassPosition());
 }
 
 // --- forces ---
@@ -199,7 +227,9 @@
     if (!proxy || !proxy->inWorld || kinematic || !CheckFinite(*this, force, "force") ||
         !CheckFinite(*this, worldPoint, "force position"))
         return;
-    btRigidBody& body = *proxy->body;
+    // Without the sync, an object moved from x = 0 to x = 10 and pushed at its new centre would get
+    // an arm of 10 and start to spin.
+    btRigidBody& body = SyncedBody(*proxy);
     btVector3 f = ToBt(force);
     // Bullet takes the lever arm from the centre of mass, not the world point. A zero arm gives a
     // pure push without spin.
@@ -218,17 +248,14 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!proxy || !proxy->inWorld || kinematic || !CheckFinite(*this, torque, "torque")) return;
-    btRigidBody& body = *proxy->body;
+    // Acceleration and Impulse depend on the inertia in world axes, which turns with the object.
+    btRigidBody& body = SyncedBody(*proxy);
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: body.applyTorque(t); break;
-        case ForceMode::Acceleration: {
-            const btMatrix3x3& inverseInertia = body.getInvInertiaTensorWorld();
-            // Inverting the inverse tensor gives the world inertia; inertia times t is the torque
-            // that yields t as angular acceleration, whatever the body's shape.
-            if (btFabs(inverseInertia.determinant()) > SIMD_EPSILON) body.applyTorque(inverseInertia.inverse() * t);
-            break;
-        }
+        // Inertia times t is the torque that yields t as angular acceleration, whatever the body's
+        // shape and mass.
+        case ForceMode::Acceleration: body.applyTorque(TorqueForAcceleration(body, t)); break;
         case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange:
             body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
@@ -249,10 +276,9 @@
         Log::Error("Rigidbody on '" + gameObject().name + "': explosion values are not finite and were ignored");
         return;
     }
-    // Brings the body up to date with moved objects before its bounds are read.
-    proxy->scene->SyncForQuery();
     btVector3 lo, hi;
-    proxy->body->getAabb(lo, hi);
+    // The sync also covers the centre of mass read further down.
+    SyncedBody(*proxy).getAabb(lo, hi);
     btVector3 blast = ToBt(explosionPosition);
     btVector3 nearest = blast;
     // Clamping the blast point to the bounds gives the nearest point of the box. A blast inside
